The tests for the article search check the match in the middle of the articles, before the first one or past the last one. They do not check a match that has some neighbours on one side, but fewer than were asked for. There a wrong selected line would put the user on another article. The pop-up test also accepts only the line selected at opening, or leaves. Please cover short sides in both lists, at the small and the thirty-a-side size, and moving to a neighbouring line with the arrow keys before Return or Escape.

The search returns lines around the typed text together with the index of the line to select. That index should equal the number of entries placed before the match. The existing rows by code expect 0 or 2: the empty text gives 0, "C3" and "C25" with earlier entries give 2, and "C3" without earlier entries gives 0. With two entries asked for on each side, 2 is both the number requested and the number found, so these rows cannot tell the two apart.

The mistake that could slip through is a selected index taken from the requested count whenever there is any earlier entry. Take "C2" in the list by code. Only C1 precedes it, so the lines are C1, C2, C3 and C4, and the right index is 1. An index of 2 would highlight C3, and Return would hand over the wrong article. The current rows would still pass, while a row for "C2" expecting 1 fails at once.

I add the short-side cases to the same table, because its loop already compares the lines and the index for each row. By description, "D" has one entry before it and "H" one after it, while "B" and "J" are the first and last entries. By code, "C2" and "C4" play the same part. I also want one text that matches nothing. The "C25" row expects two entries before and two from the next entry onwards, so an inexact text gets no extra line. By the same rule "C15" gives C1, then C2 and C3, with index 1.

The larger test has the same blind spot. "K050" sits in the middle of a hundred articles, so it has 30 lines on each side, 61 in all, and the match is at index 30. I add one search close to each end. "Art 005" has only 000 to 004 before it, and 006 to 035 after it, so it gives 36 lines with the match at index 5. "K095" has 065 to 094 before it and only 096 to 099 after it, so it gives 35 lines with the match at index 30. I check the first and last lines as well, because a correct count could still cover a shifted range.

The pop-up has a related gap. The callback sends a single key to `List1`, either Return or Escape, so the only line ever accepted is the one selected at opening. A pop-up that remembered that first line and ignored later movement would pass. Yet the neighbours are listed so that the user can move to one of them. I therefore give the table a column for an arrow key that is sent before the closing key, with 0 meaning that no arrow is pressed.

I put that column between the pop-up's name and the closing key, so that each row reads in the order the user acts. The four present rows get 0 and keep their keys and expected values. A separate test for movement would have to repeat the window, the modal callback and the checks on the field, the label and `sceltaricerca`. The table already runs those for every row.

The fixture `ArticoliProva` sets 30 entries a side with earlier ones included, so both articles should be listed in each of the new cases. F5 on "Vi" selects "Vite", and Up followed by Return must give "ABCDEFGHIJKLM" with "Dado". Under the present callback only Return would be sent, and the result would be "B2". F5 on "Da" with Down must give "B2", and F6 on "B" with Up must give the long code. Moving and then pressing Escape must still leave everything empty.

I leave out an arrow key on the "ZZ" case. No line is selected there, and where the first arrow lands probably depends on how `QListWidget` treats a missing current item, not on the search. I also add no case for two articles with the same description, because their relative order would still have to be checked. All the new expectations follow from the rules the current cases already apply, so only the tests change.

@@ -61,6 +61,15 @@
         {"C3", false, true, {c("C1", "J"), c("C2", "H"), c("C3", "F"), c("C4", "D"), c("C5", "B")}, 2},
         {"C25", false, true, {c("C1", "J"), c("C2", "H"), c("C3", "F"), c("C4", "D")}, 2},
         {"C3", false, false, {c("C3", "F"), c("C4", "D"), c("C5", "B")}, 0},
+        // Two entries a side are asked for and one side has fewer: the line selected counts the
+        // entries really found before the match. "C15" is no code and stands between C1 and C2.
+        {"B", true, true, {d("B", "C5"), d("D", "C4"), d("F", "C3")}, 0},
+        {"D", true, true, {d("B", "C5"), d("D", "C4"), d("F", "C3"), d("H", "C2")}, 1},
+        {"H", true, true, {d("D", "C4"), d("F", "C3"), d("H", "C2"), d("J", "C1")}, 2},
+        {"J", true, true, {d("F", "C3"), d("H", "C2"), d("J", "C1")}, 2},
+        {"C2", false, true, {c("C1", "J"), c("C2", "H"), c("C3", "F"), c("C4", "D")}, 1},
+        {"C4", false, true, {c("C2", "H"), c("C3", "F"), c("C4", "D"), c("C5", "B")}, 2},
+        {"C15", false, true, {c("C1", "J"), c("C2", "H"), c("C3", "F")}, 1},
     };
     for (const auto& k : casi) {
         // A leftover choice is planted before each call to show that building the list clears it;
@@ -110,6 +119,19 @@
     const ListaRicerca c = listaricercam("K050", 30, true, false);
     EXPECT_EQ(c.righe.size(), 61);
     EXPECT_EQ(c.righe[30], rigaricercam2("K050", "Art 050"));
+    // Near the start only 5 lines come before the match (000 to 004); with the match and 30 after
+    // (006 to 035) they make 36.
+    const ListaRicerca inizio = listaricercam("Art 005", 30, true, true);
+    ASSERT_EQ(inizio.righe.size(), 36);
+    EXPECT_EQ(inizio.righe.first(), rigaricercam("Art 000", "K000"));
+    EXPECT_EQ(inizio.righe.last(), rigaricercam("Art 035", "K035"));
+    EXPECT_EQ(inizio.selezionata, 5);
+    // Near the end 30 lines before (065 to 094), the match and 4 after (096 to 099) make 35.
+    const ListaRicerca fine = listaricercam("K095", 30, true, false);
+    ASSERT_EQ(fine.righe.size(), 35);
+    EXPECT_EQ(fine.righe.first(), rigaricercam2("K065", "Art 065"));
+    EXPECT_EQ(fine.righe.last(), rigaricercam2("K099", "Art 099"));
+    EXPECT_EQ(fine.selezionata, 30);
 }
 
 // The list keeps the key's byte order (capitals, then small letters, then
@@ -147,14 +169,21 @@
         int tasto;
         const char* digitato;
         const char* popup;
+        int freccia;  // arrow key pressed in the list before tastoscelta, 0 for none
         int tastoscelta;
         const char* atteso;
         const char* descrizione;
     } casi[] = {
-        {Qt::Key_F5, "Da", "ricercam", Qt::Key_Return, "ABCDEFGHIJKLM", "Dado"},
-        {Qt::Key_F6, "B", "ricercam2", Qt::Key_Return, "B2", "Vite"},
-        {Qt::Key_F5, "Vi", "ricercam", Qt::Key_Escape, "", ""},
-        {Qt::Key_F6, "ZZ", "ricercam2", Qt::Key_Return, "", ""},
+        {Qt::Key_F5, "Da", "ricercam", 0, Qt::Key_Return, "ABCDEFGHIJKLM", "Dado"},
+        {Qt::Key_F6, "B", "ricercam2", 0, Qt::Key_Return, "B2", "Vite"},
+        {Qt::Key_F5, "Vi", "ricercam", 0, Qt::Key_Escape, "", ""},
+        {Qt::Key_F6, "ZZ", "ricercam2", 0, Qt::Key_Return, "", ""},
+        // The choice is the line the user moved to, not the one selected as the pop-up opened;
+        // Escape drops it all the same.
+        {Qt::Key_F5, "Vi", "ricercam", Qt::Key_Up, Qt::Key_Return, "ABCDEFGHIJKLM", "Dado"},
+        {Qt::Key_F5, "Da", "ricercam", Qt::Key_Down, Qt::Key_Return, "B2", "Vite"},
+        {Qt::Key_F6, "B", "ricercam2", Qt::Key_Up, Qt::Key_Return, "ABCDEFGHIJKLM", "Dado"},
+        {Qt::Key_F6, "B", "ricercam2", Qt::Key_Up, Qt::Key_Escape, "", ""},
     };
     for (const auto& k : casi) {
         // Clears the description left by the case before, so that an empty one expected after a
@@ -168,7 +197,9 @@
         almodale([&](QWidget* p) {
             nome = p->objectName();
             intestazione = p->findChild<QLabel*>("Label1")->text();
-            QTest::keyClick(p->findChild<QListWidget*>("List1"), Qt::Key(k.tastoscelta));
+            QListWidget* lista = p->findChild<QListWidget*>("List1");
+            if (k.freccia != 0) QTest::keyClick(lista, Qt::Key(k.freccia));
+            QTest::keyClick(lista, Qt::Key(k.tastoscelta));
         });
         QTest::keyClick(figlio<QLineEdit>(w, "text1"), Qt::Key(k.tasto));
         EXPECT_EQ(nome, k.popup);
